On an NTFS disk or a mounted Windows share, a file or folder can carry the hidden and system marks that Windows set. We ignore them today: an entry counts as hidden only when its name starts with a dot, and it is never reported as a system file. As a result, desktop.ini and similar files look like ordinary user files. Entries filled from a stat should show the stored hidden and system marks wherever the disk exposes them. Dot names stay hidden, read-only still follows the permissions, and disks without such marks give the same attributes as now.

Fill turns a stat result into a FileEntry, and it sets e.attributes from AttributesFromMode(st.st_mode, e.name) and nothing else. That function sees a mode and a name, so the only source of FILE_ATTRIBUTE_HIDDEN is a leading dot. FILE_ATTRIBUTE_SYSTEM exists in the header's attribute enum, but neither a mode nor the dot rule can produce it. On a disk written by Windows the word is therefore incomplete: the marks are on the disk, and we never ask for them.

struct stat has no field for these marks, so the information has to come from a second call. The NTFS drivers expose the attribute word as the extended attribute system.ntfs_attrib, and the kernel's client for Windows shares exposes it as user.cifs.dosattrib. Both give four bytes in the machine's own byte order, so one uint32_t buffer serves both names without any conversion. I try the names in that order and take the first one that returns exactly four bytes. Every other outcome, whether an unsupported attribute, a missing one or a wrong size, means that no mark is stored.

The right place to merge the bits is Fill, because the file's opening comment already calls it the one place where a stat result becomes an entry. I could put the lookup inside AttributesFromMode instead, but that function has no path or descriptor, and its signature is public. The 7-Zip code, the gather job and the sync manager call it with just a mode and a name, and they should keep getting the same answer for the same arguments. So AttributesFromMode stays a pure calculation, and I note beside the dot test that stored marks are added elsewhere.

Fill itself has only the stat result and the entry, so it takes the stored bits as a third argument. The two callers that have just done the stat, StatEntry and StatEntryAt, know how they addressed the file and pass that on to a helper, StoredAttributes. StatEntry passes AT_FDCWD and the encoded path it gave to lstat. StatEntryAt passes its dirFd and entry.rawName, the same pair it gave to fstatat. The raw bytes matter here for the same reason as in the stat: a name that does not decode cleanly must still be found.

The relative case needs care. The functions ending in At promise that renaming the open folder does not mislead them, so I must not rebuild a normal path for the lookup. There is no long-established xattr call that takes a folder descriptor and a name. However, /proc/self/fd/N/name goes through the open descriptor itself, so it keeps the promise. Opening each file and using fgetxattr would also work, but it needs read permission on the file and costs an open and a close per entry. It would also have to avoid blocking on a FIFO.

Links are the next case. Both stats describe the link itself, through lstat in one place and AT_SYMLINK_NOFOLLOW in the other. The lookup must do the same, otherwise a link to a hidden file would be reported as hidden. lgetxattr does not follow a link in the last component, so it matches. On ordinary Linux disks a link has no user attribute to read, and the call simply fails, which leaves the link's word as it is today.

I keep only the hidden and system bits of what the disk returns. The directory, archive and reparse bits already follow from the mode, and a second opinion could contradict e.type. Read-only is the tempting one, but SetReadOnly works by changing the mode. If Fill reported a stored read-only bit, a caller could clear read-only successfully and still see the bit afterwards. Deriving read-only from S_IWUSR alone keeps reading and setting consistent.

Take desktop.ini with mode 0644 on a share that stores 0x26 for it, which is archive, system and hidden. Today Fill gives 0x20, because the owner can write and the name has no leading dot. With the stored bits, 0x26 masked to 0x06 is combined with 0x20, and the entry gets 0x26. If the share stores 0x21 instead, the mask leaves 0, and the entry stays at 0x20, since the mode still allows writing.

A folder named .x with mode 0755 gives 0x12 today, as the comment above the dot test says. On a disk that exposes neither extended attribute, StoredAttributes returns 0 and the word remains 0x12. If an NTFS disk also marks that folder hidden, the result is again 0x12, because combining the same bit twice changes nothing. A stored word without the hidden bit does not unhide a dot name either, since the bits are only ever added.

The price is up to two small calls for each entry that is stat'ed. On a local disk they probably cost little next to the stat. I considered remembering, per listing, that a disk has no such attribute, but a folder can contain mount points of other disks, and that memory would then be wrong. A failed lookup also must not fail the entry: the stat has already succeeded, and callers treat false as a missing file. So the helper reports no error at all.

Callers will notice the difference where they filter on attributes. The common file layer lists folders through ListDirectory, and it probably compares the word with a requested mask, so a system file may now be left out where it used to pass. That is what the marks are meant to achieve, but those masks still have to be checked.

Tests need no NTFS disk for most of this. On a file system with user extended attributes, a test can set user.cifs.dosattrib to 0x26 on a 0644 file and expect 0x26 from both StatEntry and StatEntryAt. Further cases should pin down that a stored 0x21 leaves 0x20, that a value of two bytes is ignored, that a link to the marked file does not become hidden, and that a file without the attribute keeps its present word. One more case should rename the open folder before StatEntryAt and still expect the marks.

@@ -3,7 +3,9 @@
  * attribute bits. The path functions encode the name and report errno as a Windows error; the
  * functions ending in At work relative to an open folder, so renaming that folder meanwhile does
  * not mislead them. Both kinds of listing share ListAt, and Fill is the one place where a stat
- * result becomes an entry.
+ * result becomes an entry. A stat result does not tell the hidden and system marks that Windows
+ * left on an NTFS disk or a network share; StoredAttributes asks the disk for them, and Fill adds
+ * them to the attribute word.
  */
 #include "fileinfo.h"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zevb::platform {
@@ -26,9 +29,41 @@
         *winError = WinErrorFromErrno(err);
 }
 
-// The name must be set before this call, because the hidden bit is worked out from e.name. Neither
-// name field is changed.
-void Fill(FileEntry& e, const struct stat& st)
+// The extended attributes under which a disk hands out the attribute word Windows keeps: the first
+// is that of the NTFS drivers, the second that of a mounted Windows share. Both hold four bytes in
+// the byte order of this machine.
+constexpr const char* StoredNames[] = {
+    "system.ntfs_attrib",
+    "user.cifs.dosattrib",
+};
+
+// The bits taken from the stored word. Directory, archive and link follow from the mode, and so
+// does read-only: SetReadOnly changes the mode, so a stored read-only bit would outlast a
+// successful clearing.
+constexpr uint32_t StoredMask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The hidden and system bits the disk stores for raw, a name in the folder dirFd (AT_FDCWD and a
+// path: the path). 0 where the disk stores none or does not tell: the entry is there all the same,
+// so this is no error. A link is asked for its own bits, as lstat does.
+uint32_t StoredAttributes(int dirFd, const QByteArray& raw)
+{
+    QByteArray path = raw;
+    // By way of the descriptor, so a folder renamed meanwhile is still the one asked.
+    if (dirFd >= 0)
+        path = QByteArray("/proc/self/fd/") + QByteArray::number(dirFd) + '/' + raw;
+    for (const char* name : StoredNames) {
+        uint32_t stored = 0;
+        // Any other length is not an attribute word, whatever the name says.
+        if (::lgetxattr(path.constData(), name, &stored, sizeof(stored)) == ssize_t(sizeof(stored)))
+            return stored & StoredMask;
+    }
+    return 0;
+}
+
+// The name must be set before this call, because a leading dot in e.name sets the hidden bit.
+// stored holds the bits from StoredAttributes; they are added to those of the mode and the name
+// and take none away. Neither name field is changed.
+void Fill(FileEntry& e, const struct stat& st, uint32_t stored)
 {
     e.mode = st.st_mode;
     if (S_ISDIR(st.st_mode))
@@ -41,7 +76,8 @@
         e.type = EntryType::Other;
     e.size = e.type == EntryType::File ? int64_t(st.st_size) : 0;
     e.mtimeSec = int64_t(st.st_mtim.tv_sec);
-    e.attributes = AttributesFromMode(st.st_mode, e.name);
+    // A file "a.txt" with mode 0644 gives 0x20, and 0x26 when the disk marks it hidden and system.
+    e.attributes = AttributesFromMode(st.st_mode, e.name) | stored;
     e.device = uint64_t(st.st_dev);
     e.inode = uint64_t(st.st_ino);
 }
@@ -65,6 +101,7 @@
     // bit. A plain file with mode 0444 gives 0x21, a folder ".x" with mode 0755 gives 0x12.
     if (!S_ISLNK(mode) && !(mode & S_IWUSR))
         a |= FILE_ATTRIBUTE_READONLY;
+    // Only the name counts here, since no file is at hand; Fill adds a mark stored on the disk.
     if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String(".."))
         a |= FILE_ATTRIBUTE_HIDDEN;
     return a;
@@ -86,7 +123,8 @@
         name.chop(1);
     entry.name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     entry.rawName = QFile::encodeName(entry.name);
-    Fill(entry, st);
+    // Asked with the path lstat was given, not the shortened name.
+    Fill(entry, st, StoredAttributes(AT_FDCWD, raw));
     return true;
 }
 
@@ -154,7 +192,7 @@
     // still found.
     if (::fstatat(dirFd, entry.rawName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    Fill(entry, st);
+    Fill(entry, st, StoredAttributes(dirFd, entry.rawName));
     return true;
 }
 
